Several web page tests can pass while the behaviour they describe is broken. The desktop test checks that no in-app page opened before a queued navigation could have run, and says the rest of the address is kept although it compares only the host. The closing checks miss some combinations of page and control, a failed link case does not say which platform it ran on, and the feedback test reads only the start of the request body. Please make these tests catch such regressions, including feedback parameters after the login ends, without weakening any existing check.

The weakest spot is the last check of the desktop test. It calls openWebPage and then reads w.navigator()->depth() at once, expecting 1. In the in-app test the same file treats navigation as something that may finish later, because after gotoPage it waits with waitUntil until currentPage() is the new page. If openWebPage wrongly queued an in-app page on the desktop, the depth would still be 1 at the moment it is read, and the check would pass for the wrong reason.

Take that regression as an example input. The launcher receives the address, and a page push is posted to the event loop. Under the present lines the depth read is 1 and the test is green. Under the new lines the event loop runs for 50 ms first, the pushes posted by the two calls with an address take place, the depth is 3 and the expectation fails.

I use pumpEvents here and not waitUntil. A waitUntil for depth 1 is satisfied immediately, so it proves no more than the present line does. Waiting for depth 3 and expecting a time-out works, but it costs the full time-out on every healthy run. The helper's own description warns against using it to wait for something that an assertion needs. This is the opposite case, because the assertion is that nothing happens. On a very slow machine the worst outcome is a missed regression, never a false failure.

The same test has a comment saying that the host and the rest of the address still lead to the requested page, yet only the host and the client parameter are compared. If the launcher got the right host with the path reduced to a single slash, today's checks would accept it. Comparing the scheme with https and the path with /help.html makes the comment true. I compare the parts of the QUrl and not the full text, because the client parameters may include more than the one this test knows about.

An address that already has a query deserves its own call. The likely mistake there is to replace the existing query, or to append a second question mark. With topic=7 on the address, a replaced query gives an empty value for topic, and a second question mark leaves the client parameter inside the value of topic. Reading both items through QUrlQuery catches either mistake. The implementation probably merges the two correctly, since the comment speaks of adding the parameter to the query, but this is an inference from the tests and the declarations.

The toast count is also worth reading again at the end. It is 1 after the call without an address, and the two calls that reach the launcher should not raise it. Reading it after the event loop has run also covers a toast that is shown late.

For the in-app pages, the block I replace opens the feedback page and clicks only webClose. The base class promises a top bar with back and close controls for both kinds of page, so the feedback page's back control and the help page's close control need the same check. I also want the feedback page to show the not-supported text, because nothing in the present block looks at what that page displays.

Repeating the open, find, click and wait sequence three more times would bury the difference between the cases, so I put it into a small helper, expectControlCloses. It takes the page and the object name of the control, and its trace names the page class and the control. After the click it waits for depth 1, as the present code does, and then also compares currentPage() with the navigator's home. The help page is built with webHomeUrl() as its address, since only its controls matter there. The existing click on webClose of the feedback page survives as one of the helper's calls.

The link table has a different fault: its trace holds only c.url. The market link appears once for Android with true and once for iOS with false, and both traces read the same. Someone reading a failure has to work out the platform from the expected value, and that is impossible for any link that expects the same result on two platforms. Adding appPlatformName(c.platform) to the trace settles this for the whole table. Two more expectations say that the client's own home page is not handed over on either mobile system.

The hasWebView checks cover Linux, macOS and iOS. Android is missing, although it is one of the two systems that have the web view, and so are Windows, Web and Other. An implementation that answers true only for iOS passes today and fails with the new table. I list every enumerator of AppPlatform because the set is small, and each line can be compared with the declared rule that only Android and iOS have a web view.

In the feedback test the loop that collects keys is written twice, and I need the same list twice more. A keysOf function removes the duplication and the reuse of one mutable vector. I also turn the two key comparisons into ASSERT_EQ. The lines after them index into the JSON object, and on a non-const object indexing a missing key inserts a null. The later get<std::string>() on a missing customInfo would then throw, which hides the clearer message about the key list.

The request body is checked only by its beginning. A body that starts with the nickname but loses openid or customInfo passes now. Parsing it with jsonutil::parseOrDiscard and comparing it with the parameters covers all members and values. I keep the startsWith check, because a parser accepts escape sequences as readily as plain UTF-8, so a parsed comparison alone would lose that distinction. The comparison of the parsed value is an ASSERT, since text that is not JSON yields a discarded value and its keys should not be walked. I compare the key lists as well, so that the order requirement is stated explicitly and does not rest on how the JSON type defines equality.

Finally, the test goes from logged out to logged in and stops there. If the account's members were kept somewhere after the first login, it would not notice. Calling AccountManager::resetForTests() and asking for the same device's parameters again must give the four keys of the logged-out list. The values of clientInfo and os must equal those sent while logged in, because they describe the device. I use the reset and not onLogout, because a real logout also clears stored data and reloads the book, and neither is the subject here.

All of this stays in the tests and asks nothing new of the program. The declarations and existing checks support the expectations, with the merged query being the one that most deserves a look when the suite runs. The parts worth pinning are the late depth check, the full address, both controls on both pages, the platform table, the complete body and the return to the logged-out keys.

@@ -35,6 +35,29 @@
     }
 };
 
+// The names of the parameters in the order in which they are kept.
+std::vector<std::string> keysOf(const Json& params) {
+    std::vector<std::string> keys;
+    for (auto it = params.begin(); it != params.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Opens the page above the home, clicks its control of the given object name and expects the home
+// to be shown again. The navigator takes the page over, so the caller must not use it afterwards.
+void expectControlCloses(const KitWindow& w, BaseWebViewPage* page, const QString& control) {
+    SCOPED_TRACE(std::string(page->metaObject()->className()) + " / " + control.toStdString());
+    gotoPage(w.home(), page);
+    ASSERT_TRUE(waitUntil([&] { return w.navigator()->currentPage() == page; }));
+    auto* notSupported = page->findChild<QLabel*>(QStringLiteral("webNotSupported"));
+    ASSERT_NE(notSupported, nullptr);
+    EXPECT_EQ(notSupported->text(), QStringLiteral("暂未支持"));
+    auto* button = page->findChild<QPushButton*>(control);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return w.navigator()->depth() == 1; }));
+    EXPECT_EQ(w.navigator()->currentPage(), w.navigator()->home());
+}
+
 TEST_F(WebPagesTest, OpenWebPageOnLinuxGoesToTheBrowserWithTheClientParameters) {
     ToastRecorder toasts;
     KitWindow w(QSize(1000, 700));
@@ -44,14 +67,31 @@
     EXPECT_EQ(toasts.texts().size(), 1);
     EXPECT_TRUE(urlLauncher->launched.empty());
 
-    openWebPage(w.home(), QStringLiteral("帮助"), QStringLiteral("https://docs.example.com/help.html"));
+    const QString address = QStringLiteral("https://docs.example.com/help.html");
+    openWebPage(w.home(), QStringLiteral("帮助"), address);
     ASSERT_EQ(urlLauncher->launched.size(), 1u);
     const QUrl opened = urlLauncher->launched[0];
+    EXPECT_EQ(opened.scheme(), QStringLiteral("https"));
     EXPECT_EQ(opened.host(), QStringLiteral("docs.example.com"));
+    EXPECT_EQ(opened.path(), QStringLiteral("/help.html"));
     // The parameter is added to the query, so the host and the rest of the address still lead to
     // the requested page.
     EXPECT_EQ(QUrlQuery(opened).queryItemValue(QStringLiteral("vlclient")), QStringLiteral("velmora"));
+
+    // An address with a query of its own keeps it beside the client parameters.
+    openWebPage(w.home(), QStringLiteral("帮助"), address + QStringLiteral("?topic=7"));
+    ASSERT_EQ(urlLauncher->launched.size(), 2u);
+    const QUrl withQuery = urlLauncher->launched[1];
+    EXPECT_EQ(withQuery.path(), opened.path());
+    EXPECT_EQ(QUrlQuery(withQuery).queryItemValue(QStringLiteral("topic")), QStringLiteral("7"));
+    EXPECT_EQ(QUrlQuery(withQuery).queryItemValue(QStringLiteral("vlclient")),
+              QUrlQuery(opened).queryItemValue(QStringLiteral("vlclient")));
+
+    // A page could also be pushed by a queued call, so the event loop runs before the depth is
+    // read. There is no condition to wait for, because nothing is supposed to happen.
+    pumpEvents(50);
     EXPECT_EQ(w.navigator()->depth(), 1);  // no in-app page on a desktop
+    EXPECT_EQ(toasts.texts().size(), 1);   // still only the one of the call without an address
 }
 
 TEST_F(WebPagesTest, InAppPageShowsNotSupportedAndItsControlsClose) {
@@ -78,13 +118,12 @@
     // home is still there.
     EXPECT_TRUE(waitUntil([&] { return w.navigator()->depth() == 1; }));
 
-    auto* feedback = new TuCaoPage();
-    gotoPage(w.home(), feedback);
-    ASSERT_TRUE(waitUntil([&] { return w.navigator()->currentPage() == feedback; }));
-    auto* close = feedback->findChild<QPushButton*>(QStringLiteral("webClose"));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return w.navigator()->depth() == 1; }));
+    // Both kinds of page have both controls. The back control of the help page was clicked above,
+    // and these are the other three combinations.
+    expectControlCloses(w, new WebViewPage(webHomeUrl(), QStringLiteral("帮助"), webHomeUrl()),
+                        QStringLiteral("webClose"));
+    expectControlCloses(w, new TuCaoPage(), QStringLiteral("webBack"));
+    expectControlCloses(w, new TuCaoPage(), QStringLiteral("webClose"));
 }
 
 // The weixin scheme is handed over on both mobile systems, itms-appss only on iOS and market only
@@ -102,12 +141,29 @@
                           Case{"market://details?id=x", AppPlatform::Android, true},
                           Case{"market://details?id=x", AppPlatform::IOS, false},
                           Case{"https://velmora.app/", AppPlatform::Android, false}}) {
-        SCOPED_TRACE(c.url);
+        // Links are listed once per platform, so the address alone does not tell which case failed.
+        SCOPED_TRACE(std::string(c.url) + " on " + appPlatformName(c.platform).toStdString());
         EXPECT_EQ(BaseWebViewPage::isOtherAppLink(QString::fromLatin1(c.url), c.platform), c.handedOver);
     }
-    EXPECT_FALSE(BaseWebViewPage::hasWebView(AppPlatform::Linux));
-    EXPECT_FALSE(BaseWebViewPage::hasWebView(AppPlatform::MacOS));
-    EXPECT_TRUE(BaseWebViewPage::hasWebView(AppPlatform::IOS));
+    // The home page of the web view itself is not handed over on either mobile system.
+    EXPECT_FALSE(BaseWebViewPage::isOtherAppLink(webHomeUrl(), AppPlatform::IOS));
+    EXPECT_FALSE(BaseWebViewPage::isOtherAppLink(webHomeUrl(), AppPlatform::Android));
+
+    // Only the two mobile systems have the web view; the list names every platform.
+    struct WebViewCase {
+        AppPlatform platform;
+        bool hasWebView;
+    };
+    for (const WebViewCase& c : {WebViewCase{AppPlatform::Android, true},
+                                 WebViewCase{AppPlatform::IOS, true},
+                                 WebViewCase{AppPlatform::MacOS, false},
+                                 WebViewCase{AppPlatform::Windows, false},
+                                 WebViewCase{AppPlatform::Linux, false},
+                                 WebViewCase{AppPlatform::Web, false},
+                                 WebViewCase{AppPlatform::Other, false}}) {
+        SCOPED_TRACE(appPlatformName(c.platform).toStdString());
+        EXPECT_EQ(BaseWebViewPage::hasWebView(c.platform), c.hasWebView);
+    }
 }
 
 TEST_F(WebPagesTest, FeedbackParametersLoggedOutAndIn) {
@@ -118,9 +174,8 @@
     // The keys are collected in iteration order and compared as a list, so their order is checked
     // too. The expected order is not alphabetical, which means that Json has to keep the order of
     // insertion.
-    std::vector<std::string> keys;
-    for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"clientInfo", "clientVersion", "os", "customInfo"}));
+    const std::vector<std::string> loggedOutKeys{"clientInfo", "clientVersion", "os", "customInfo"};
+    ASSERT_EQ(keysOf(out), loggedOutKeys);
     EXPECT_EQ(out["clientInfo"], "Linux");
     EXPECT_EQ(out["os"], "");
     const QString custom = QString::fromStdString(out["customInfo"].get<std::string>());
@@ -142,10 +197,8 @@
     android.model = QStringLiteral("7");
     android.systemVersion = QStringLiteral("33");
     Json in = TuCaoPage::_loadParams(android);
-    keys.clear();
-    for (auto it = in.begin(); it != in.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"nickname", "avatar", "openid", "clientInfo", "clientVersion", "os",
-                                              "customInfo"}));
+    ASSERT_EQ(keysOf(in), (std::vector<std::string>{"nickname", "avatar", "openid", "clientInfo", "clientVersion",
+                                                    "os", "customInfo"}));
     EXPECT_EQ(in["openid"], "tc12345u");  // only the first "u"
     EXPECT_EQ(in["nickname"], "小明");
     // The user has no avatar, and the key is still sent with an empty text instead of being left
@@ -159,6 +212,19 @@
     // name appears as plain UTF-8, not as escape sequences.
     const QByteArray body = TuCaoPage::requestBody(in);
     EXPECT_TRUE(body.startsWith("{\"nickname\":\"小明\","));
+    // Read back, the body holds all parameters with their values and in their order, not only the
+    // first one.
+    const Json sent = jsonutil::parseOrDiscard(body.toStdString());
+    ASSERT_EQ(sent, in);
+    EXPECT_EQ(keysOf(sent), keysOf(in));
+
+    // The account's three members go with the account: with nobody logged in, the same device sends
+    // the four keys again, and what describes the device does not change.
+    AccountManager::resetForTests();
+    Json after = TuCaoPage::_loadParams(android);
+    ASSERT_EQ(keysOf(after), loggedOutKeys);
+    EXPECT_EQ(after["clientInfo"], in["clientInfo"]);
+    EXPECT_EQ(after["os"], in["os"]);
     EXPECT_TRUE(TuCaoPage::forumUrl().endsWith(QStringLiteral("?d-wx-push=1")));
 }
 
